The checks on the format-code page accept weaker evidence than they should. The test that looks for an example of every code also counts escaped characters: `\\P` passes for `\P`, and `\}` passes for a closing brace. A code could therefore lose its real example without any test failing. The tests of the example reader try one missing line and one unclosed block, but they never check a repeated line, a wrong order, or what a sound block yields. Please count only codes that are not escaped, and pin down the reader's documented behaviour.

Two things hold up the trust in this page: the check that looks for each code in the examples, and the reader that turns the page into examples. Both are tested more loosely than their names suggest. If either is wrong, the tests of the individual examples can stay green while the page has lost something, so I want to tighten both together.

The check for codes removes an entry from `missing` as soon as `example.code.find(code)` finds it anywhere in an example. That is a plain substring search, and it knows nothing about escapes. In a format-code string a backslash belongs to the character behind it, so the second backslash of `\\` cannot begin another code.

Take the example string `a\\Pb`, which is the text of a backslash and the letter P between two other letters. The present search for `\P` finds a match at index 2, so the entry counts as covered although no paragraph end is there. The bare `}` in the set is worse off: the string `\{a\}` contains that character at index 4, so any example of an escaped closing brace also satisfies the entry for a real one.

I replace the search with a small helper, `uses`, that walks through the string from the left and compares the wanted code at each position. When it stands on a backslash it advances by two bytes, otherwise by one. For `a\\Pb` it compares at indices 0, 1, 3 and 4, never at 2, and so returns false for `\P`. For `\{a\}` it compares at 0, 2 and 3 and returns false for `}`.

The alternative would be to split each example into a set of tokens and look the codes up there. That needs a length for each kind of code, because `\U+` has three characters, `%%d` has no backslash, and the signs for a line end and a tab take several bytes in UTF-8. Comparing the wanted code in place avoids this: `compare` takes the length from the code itself. A backslash at the very end of a string moves the position past the size, which simply ends the loop.

The stepping also matters in the other direction. In `\\{a}` the backslash is escaped and the brace does open a group, so `uses` has to find `{` there and must not find `\{`. I give the helper its own test with these cases, because a mistake in it could silently weaken the check of the page again. The helper remains a scanner for escapes and not a full parser: letters behind a backslash inside a field's code would still count.

The stricter check can only pass if the page really shows each code unescaped. It probably does, since a page about format codes can hardly avoid a brace group or a paragraph end, but this still has to be confirmed by running the suite against the page. If an entry does turn out to be missing, the page has the gap, and loosening the check would be the wrong answer.

The reader's contract is stricter than its present test. `read_examples` is documented to throw `std::runtime_error` for a block that does not hold each of the four lines once, in their order. The present test tries a block without its `reads` line and a block that never closes. A reader that forgot to insist on `again`, accepted `plain` twice, or ignored the order would pass it.

I therefore keep the four lines of a sound block in `sound_lines` and let `page_of` wrap any list of lines in an `mtext` fence. From that I can derive each broken block instead of spelling out long literals: one with a line removed and one with it doubled for each of the four lines, and one for each of the three swaps of neighbours. Each expectation names the line concerned, so a failure inside a loop stays readable. The removed-line loop includes the case without `reads`, and the unclosed block keeps its own literal, because `page_of` always writes the closing fence.

Rejections alone do not show that the reader gets good blocks right, so there is also a positive case. The page in it has a heading and a blank line, then a sound block, a `cpp` block, and a second sound block. The `mtext` fences stand on lines 3 and 12, and the two examples have to report those numbers, since the names of the example tests are built from `line`. The `cpp` block holds a line that begins with `code:`, yet it must yield no example and no exception. The four values in `sound_lines` differ from one another, so a reader that put `plain` into `again` would be caught.

The rest is small. The new code uses `std::ranges::find`, `std::swap`, vectors and strings, so I include their standard headers directly, along with `<stdexcept>` for the exception type that the tests already name. The comment at the top of the file says that the further tests check use of every code and rejection of broken blocks; it should now also say that codes must be unescaped and that sound blocks are read. The tests expect nothing new from the library, only what the reader already promises.

@@ -2,14 +2,19 @@
  * Checks every example of the format-code page against the library. Each fenced example is parsed,
  * described, stripped of codes and written back, and the results must match its four lines. The
  * examples are read from the page in the source tree when the tests are registered, and each
- * becomes one named test. Further tests check that the page uses every code and that the reader
- * rejects broken blocks.
+ * becomes one named test. Further tests check that the page uses every code, escaped characters not
+ * counted, and that the reader takes sound blocks as they stand and rejects broken ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mtext/escape.h"
 #include "mtext/parse.h"
@@ -47,6 +52,25 @@
 
 class FormatCodes : public testing::TestWithParam<format_code_example> {};
 
+// The lines of a sound block in their order, each with a value that no other line has.
+const std::vector<std::string> sound_lines{R"(code: \La)", R"(reads: "a" (underline))", "plain: a",
+                                           R"(again: {\La})"};
+
+// A page of one closed `mtext` block that holds these lines.
+std::string page_of(const std::vector<std::string>& lines) {
+  std::string page = "```mtext\n";
+  for (const std::string& line : lines) page += line + "\n";
+  return page + "```\n";
+}
+
+// Whether `code` stands in `text` unescaped. A backslash belongs to the character behind it: `\\P`
+// is no paragraph end, and the brace of `\}` closes no group.
+bool uses(const std::string& text, const std::string& code) {
+  for (std::size_t at = 0; at < text.size(); at += text[at] == '\\' ? 2 : 1)
+    if (text.compare(at, code.size(), code) == 0) return true;
+  return false;
+}
+
 // Names each test after its fence line, such as line_12, so that a failure points into the page.
 std::string line_name(const testing::TestParamInfo<format_code_example>& info) {
   return "line_" + std::to_string(info.param.line);
@@ -80,16 +104,25 @@
                                 "}",     "%%d",   "%%p",   "%%c",   "%<",    "⏎",      "→"};
 
   for (const format_code_example& example : read_examples(document()))
-    std::erase_if(missing, [&](const std::string& code) { return example.code.find(code) != code.npos; });
+    std::erase_if(missing, [&](const std::string& code) { return uses(example.code, code); });
 
   // The message is built only when the check fails, so begin is taken only from a set that is not
   // empty.
   EXPECT_TRUE(missing.empty()) << "no example of " << *missing.begin();
 }
 
-TEST(FormatCodePage, a_block_that_lacks_a_line_is_no_example) {
-  // The first block lacks its reads line; the second never closes.
-  EXPECT_THROW(read_examples("```mtext\ncode: a\nplain: a\nagain: a\n```\n"), std::runtime_error);
+TEST(FormatCodePage, a_block_that_lacks_or_repeats_a_line_is_no_example) {
+  for (const std::string& line : sound_lines) {
+    std::vector<std::string> lacking = sound_lines;
+    std::erase(lacking, line);
+    EXPECT_THROW(read_examples(page_of(lacking)), std::runtime_error) << "without " << line;
+
+    std::vector<std::string> doubled = sound_lines;
+    doubled.insert(std::ranges::find(doubled, line), line);
+    EXPECT_THROW(read_examples(page_of(doubled)), std::runtime_error) << "twice " << line;
+  }
+
+  // This block never closes.
   EXPECT_THROW(read_examples("```mtext\ncode: a\nreads: \"a\"\nplain: a\nagain: a\n"), std::runtime_error);
 }
 
@@ -97,3 +130,32 @@
   EXPECT_EQ(shown(u"a\r\nb\tc"), "a⏎b→c");
   EXPECT_EQ(unshown("a⏎b→c"), u"a\nb\tc");
 }
+
+TEST(FormatCodePage, a_block_in_another_order_is_no_example) {
+  for (std::size_t at = 1; at < sound_lines.size(); ++at) {
+    std::vector<std::string> swapped = sound_lines;
+    std::swap(swapped[at - 1], swapped[at]);
+    EXPECT_THROW(read_examples(page_of(swapped)), std::runtime_error) << "too early " << sound_lines[at];
+  }
+}
+
+TEST(FormatCodePage, takes_the_blocks_of_the_language_mtext_alone) {
+  const std::vector<format_code_example> examples = read_examples(
+      "# Codes\n\n" + page_of(sound_lines) + "```cpp\ncode: b\n```\n" + page_of(sound_lines));
+
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[1].line, 12);
+  EXPECT_EQ(examples[1].code, R"(\La)");
+  EXPECT_EQ(examples[1].reads, R"("a" (underline))");
+  EXPECT_EQ(examples[1].plain, "a");
+  EXPECT_EQ(examples[1].again, R"({\La})");
+}
+
+TEST(FormatCodePage, an_escaped_character_is_no_use_of_a_code) {
+  EXPECT_TRUE(uses(R"(a\Pb)", R"(\P)"));
+  EXPECT_FALSE(uses(R"(a\\Pb)", R"(\P)"));
+  EXPECT_FALSE(uses(R"(\{a\})", "}"));
+  EXPECT_TRUE(uses(R"(\\{a})", "{"));
+  EXPECT_FALSE(uses(R"(\\{a})", R"(\{)"));
+}
